When the rich-edit notes fixture breaks, it can look like a memo with nothing in it. If letter.rtf is missing or empty, Letter is empty and a test comparing the first memo with it still passes. If the Python reader fails, MemoReadBack returns the same empty string that an empty memo gives, and record 0 silently reads the last record. A missing or empty letter, or a notes table that stays closed, should stop the test in set-up with a clear message and a clean teardown. A failed read-back or a record number outside the table should fail the test and give the reason.

This fixture exists so that tests can compare the bytes in the file with known bytes, and one of its three memos is deliberately empty. An empty string is therefore a legitimate answer. At present it is also the answer for several kinds of breakage, and that is the root of the problem: a test cannot tell "the memo is empty" from "something went wrong on the way".

The letter is the most serious case. Fixture returns an empty String when the file cannot be opened, and its comment says so openly: a missing fixture shows up as an empty Letter. SetUp then writes that empty Letter into the first record. The rich-edit and grid tests contain checks of the form EXPECT_EQ(MemoReadBack(1), Letter), used to show that an unchanged document is not written. With letter.rtf absent, both sides are empty and such a check passes without testing anything.

The read-back has the same weakness on the other side. MemoReadBack collects what the script prints to standard output and ignores what pclose returns. If dbfread cannot be imported, or the table cannot be parsed, Python writes its traceback to standard error, standard output stays empty, and the function decodes nothing into an empty string. A test that expects text then fails with an empty actual value, which points at the control and not at the reader. A test that expects an empty memo would pass.

The record number has a flaw of its own. The script indexes t.records with the number minus one, and Python accepts negative indexes. MemoReadBack(0) therefore asks for index -1 and gets the last record, which is C with its empty memo right after set-up. MemoReadBack(4) on the three records raises IndexError, and the caller again receives an empty string. Under the new lines both calls add a test failure whose text carries the traceback: for 0 it ends with "no record 0, the table has 3", and for 4 with "no record 4, the table has 3". MemoReadBack(3) on the untouched table prints an empty line, exits with status 0 and still returns an empty string, as it should.

For the letter I turn the helper into a void function that fills a String, because googletest's fatal assertions only work in functions that return void. It asserts that the file opens and that it has content, and it names the path in both messages. SetUp calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function only returns from that function and SetUp would otherwise carry on. When set-up fails fatally, googletest skips the test body, so no comparison runs against an empty Letter. Keeping the String result and adding a plain ADD_FAILURE would mark the test as failed too, but the body would still run and bury the real cause under follow-on failures.

I add the same kind of check after the two Open calls. The TDataSet header says that an open can end quietly and leave the data set closed, so the absence of an exception does not prove that the table is open. Active() answers that directly. For maker the check comes before the memos are written, and for T it comes before the data source is attached. Otherwise the first sign of a closed T would probably be an edit showing nothing.

Stopping SetUp early has one consequence in TearDown. Googletest still calls TearDown after a fatal failure in SetUp, and Form is null by default until Construct has run. TearDown calls Form->Free() unconditionally, so a missing letter would turn a readable message into a probable crash. I guard that one call and leave ForgetHeldInput and the base TearDown unconditional, because the temporary tables still have to be cleaned up. If T fails to open, the form already exists and is freed as usual.

For the reader I wrap the script body in a try block that prints the traceback to standard output and exits with 1. The pipe then carries either the hex or the explanation, and the status says which. The import of dbfread moves inside the try, because a missing module is one of the likelier failures on a fresh machine. Redirecting standard error into the pipe with 2>&1 would be shorter, but a harmless warning from the shell or from Python would then be mixed into the hex of a successful run.

The C++ side keeps the value of pclose and treats a failed popen as -1, so one condition covers a shell that does not start, a missing interpreter and a script that fails. If the interpreter is missing, the shell's complaint still goes to standard error and the output is empty, which is why the message also includes the status. After reporting, the function returns an empty String. It returns a value, so it cannot use a fatal assertion, and a nonfatal failure is enough to turn the test red whatever the caller compares.

I consider PythonLines from the table fixture, which runs a script with arguments and returns its printed lines with the errors among them. It would replace the popen code, but it returns no exit status, so I would need a marker to separate a memo from an error. I would also have to check how it treats very long lines, since the letter's hex comes as a single line. Keeping the existing pipe is the smaller risk.

Existing callers should see no difference while everything works. The encoding, the hex transport and the decoding stay as they are, and the tests ask for records 1 to 3, which the range check accepts as long as the reader still finds three records. The signature of MemoReadBack does not change either.

A test of the new behaviour should pin down the boundary: EXPECT_NONFATAL_FAILURE from gtest-spi.h around MemoReadBack(0) and MemoReadBack(4), matching "no record", and a plain check that MemoReadBack(3) on the fresh table is empty without any failure. That last case matters most, because it shows that a truly empty memo is still accepted. The missing letter is easiest to check by hand, by renaming the file and confirming that the message names its path and that teardown finishes cleanly.

@@ -4,7 +4,9 @@
  * fills their memos with the letter.rtf fixture, a two-line plain text and an empty string, then
  * reopens the same file through TRichNotesTable on a fresh form with a data source for the edits
  * that MakeEdit builds. MemoReadBack reads a memo through an outside Python dbfread script rather
- * than the table classes, so tests see the bytes that really reached the file.
+ * than the table classes, so tests see the bytes that really reached the file. A letter that cannot
+ * be loaded, a table that stays closed and a read-back that fails are test failures of their own,
+ * so that none of them passes for an empty memo.
  */
 #include "tests/datacontrols/richtext/notesfixture.h"
 
@@ -19,15 +21,16 @@
 
 const std::vector<FieldLayout> NotesSchema = {{"ID", 'C', 4, 0}, {"NOTES", 'M', 10, 0}};
 
-String Fixture(const char* Name)
+// Reads a rich-edit fixture file into Text. A file that is missing or empty is a fatal failure,
+// because an empty text would equal the memo of a record that was never filled.
+void LoadFixture(const char* Name, String& Text)
 {
-    // A file that cannot be opened yields an empty string, so a missing fixture shows up as an
-    // empty Letter.
     QFile file(QStringLiteral(TOTAMUND_FIXTURES "/richedit/") + Name);
-    if (!file.open(QIODevice::ReadOnly))
-        return String();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
-    return String(bytes.constData(), static_cast<size_t>(bytes.size()));
+    ASSERT_FALSE(bytes.isEmpty()) << file.fileName().toStdString() << " has no content";
+    Text = String(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 }  // namespace
@@ -38,9 +41,11 @@
     CreateTable("NOTES.DBF", NotesSchema);
     AppendImages("NOTES.DBF",
                  {Image(NotesSchema, {"A"}), Image(NotesSchema, {"B"}), Image(NotesSchema, {"C"})});
-    Letter = Fixture("letter.rtf");
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("letter.rtf", Letter));
     TDaroruTable* maker = Table("NOTES");
     maker->Open();
+    // An open can end quietly with the table still closed.
+    ASSERT_TRUE(maker->Active()) << "NOTES did not open for filling its memos";
     // The memos go to the records in append order. Next after each Post moves on to A, then B,
     // then C.
     for (const String& memo : {Letter, String("just text\r\nsecond line"), String()}) {
@@ -56,13 +61,16 @@
     T->SetDatabaseName(Dir);
     T->SetTableName("NOTES");
     T->Open();
+    ASSERT_TRUE(T->Active()) << "NOTES did not open again on the form";
     Source = new TDataSource(Form);
     Source->SetDataSet(T);
 }
 
 void DBRichEditTest::TearDown()
 {
-    Form->Free();
+    // A SetUp that stopped early has made no form.
+    if (Form)
+        Form->Free();
     ForgetHeldInput();
     TableTest::TearDown();
 }
@@ -81,25 +89,40 @@
 String DBRichEditTest::MemoReadBack(int Number)
 {
     // The script prints the memo as hex, so no byte is lost in the pipe. The latin-1 encoding maps
-    // each byte to one character and back, and a missing memo prints an empty line.
-    const String script = "import sys, dbfread\n"
-                          "t = dbfread.DBF(sys.argv[1], load=True, encoding='latin-1')\n"
-                          "v = t.records[int(sys.argv[2]) - 1]['NOTES']\n"
-                          "print('' if v is None else v.encode('latin-1').hex())\n";
+    // each byte to one character and back, and a missing memo prints an empty line. An error is
+    // printed in place of the memo, and the exit status tells the two apart. The number is checked
+    // because Python would take index -1 for the last record.
+    const String script =
+            "import sys, traceback\n"
+            "try:\n"
+            "    import dbfread\n"
+            "    t = dbfread.DBF(sys.argv[1], load=True, encoding='latin-1')\n"
+            "    n = int(sys.argv[2])\n"
+            "    if not 1 <= n <= len(t.records):\n"
+            "        raise IndexError('no record %d, the table has %d' % (n, len(t.records)))\n"
+            "    v = t.records[n - 1]['NOTES']\n"
+            "    print('' if v is None else v.encode('latin-1').hex())\n"
+            "except Exception:\n"
+            "    traceback.print_exc(file=sys.stdout)\n"
+            "    sys.exit(1)\n";
     // Passing the script through an environment variable means its quotes need no escaping inside
     // the shell command.
     setenv("RICHTEXT_SCRIPT", script.c_str(), 1);
     const String command =
             "/usr/bin/python3 -c \"$RICHTEXT_SCRIPT\" '" + Dir + "NOTES.DBF' " + std::to_string(Number);
     FILE* pipe = popen(command.c_str(), "r");
-    String hex;
+    String output;
     char buffer[4096];
-    // If popen fails, the loop reads nothing and the result is an empty string.
     while (pipe && std::fgets(buffer, sizeof buffer, pipe))
-        hex += buffer;
-    if (pipe)
-        pclose(pipe);
-    const QByteArray bytes =
-            QByteArray::fromHex(QByteArray(hex.data(), static_cast<qsizetype>(hex.size())).trimmed());
+        output += buffer;
+    // A pipe that did not open counts as a failed script.
+    const int status = pipe ? pclose(pipe) : -1;
+    if (status != 0) {
+        ADD_FAILURE() << "the memo of record " << Number << " could not be read back (status " << status
+                      << "): " << output;
+        return String();
+    }
+    const QByteArray bytes = QByteArray::fromHex(
+            QByteArray(output.data(), static_cast<qsizetype>(output.size())).trimmed());
     return String(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
